The native attempt tests repeat themselves. Two tests spell out the same four objects to get an attempt context without callbacks. The failed-mesh checks pair a message comparison with an empty-record check by hand at each call. The one comparison of an exception's text is a try/catch inside a loop, so the time-limit check under the hand-moved clock tests only the exception type. State each of these once and have that time-limit check confirm the message too. Keep every existing expectation, and make a failed check show which message was expected.

Three patterns in these tests are written out by hand where one definition would do. The first is the failed mesh: each such result gets an `EXPECT_EQ` on its message followed by `expectEmptyMesh`. The second is the set-up of an `AttemptContext`, which takes an empty `CancelFunction`, an empty `ProgressFunction` and a `Result` beside the context itself. The third is the hand-written try/catch around `normalizationOf`, the only place where the text of a thrown exception is compared.

The third pattern has a cost beyond its length. Because comparing the text takes nine lines, the time-limit check with the hand-moved clock settles for `EXPECT_THROW` with `std::runtime_error`. But `checkCancelled` can throw for two reasons, cancellation and the time limit, and its declaration gives each its own text. A type check cannot separate them, so a context that reported the wrong reason at that point would still pass.

For the failed mesh I fold the message into the helper and call it `expectFailure`, since it now states the whole contract of a failed run: this message, and no mesh. Keeping `expectEmptyMesh` and adding a wrapper around it would leave two helpers where a new test could pick the weaker one. Each of the present calls already sits directly under a message comparison, so nothing needs the narrower form.

Moving an assertion into a helper has one drawback: a failure is reported at the helper's line, not the test's. `expectEmptyMesh` already has that problem, as the cancelled and the timed-out result in one test would fail at identical lines. I therefore open `expectFailure` with `SCOPED_TRACE(message)`, so that a failure inside it names the expected text. In the loop over throwing callbacks this trace adds to the existing one with `c.name`, which still tells apart two cases that expect the same message.

For the context, a function returning an `AttemptContext` would be the shortest form, but it would be wrong. The class holds `cancel`, `progress` and `result` as references, so a context returned from a function would refer to locals that are already destroyed. The objects have to live as long as the context does. A small struct, `QuietAttempt`, owns all four and gives them one lifetime.

Member order matters in that struct. Members are initialised in declaration order, so the two functions and the result come before `context`, which takes references to them in the constructor's initialiser list. Copying has to be prevented as well: a copied `QuietAttempt` would hold a context that still refers to the members of the first one. I delete the copy constructor and the copy assignment, and the comment says why.

The constructor takes the options and, optionally, the clock. The log test passes `&fakeClock`, while the budget test leaves the clock at its default, which I set to `&AttemptContext::Clock::now`, the same default that `AttemptContext` declares. The order of events in the log test is unchanged: the options get their `log` function, the context is constructed, and only then does `fakeNow` move on by 1500 ms. Elapsed time still counts from the construction, so `appendLogLine("abc")` must still yield `1.500 s: abc\n`.

In the log test I bind `attempt` and `result` to the members of the struct. The assertions that follow then read as they do today, except for the time-limit check, and the set-up is the only other thing that changes there. The remark that both functions are deliberately empty, and that calling an empty `std::function` throws `std::bad_function_call`, moves to `QuietAttempt`, because that is where the emptiness is now decided. The budget test is short enough to read through `quiet.context` directly. For the budget 3000000000 it still expects 2147483643 in the context's options and 3000000000 in `callerPointBudget`.

For exceptions I add `expectRuntimeError`, a template that takes a callable and the expected text. A macro would keep the test's own line number, but a function with a lambda argument is plainer, and the trace with the message makes up for most of that loss. GoogleTest's matcher-based throw assertion would also do the job, but it needs the gmock header, which probably means a change to the build for two uses.

Take the refused input of two equal points, `{1, 1, 1}` twice. Today the loop calls `normalizationOf`, catches the `std::runtime_error` and compares its text with "Invalid surface bounds."; if nothing is thrown, it adds the failure "accepted Invalid surface bounds.". With the helper the same call runs inside a lambda and the same `EXPECT_STREQ` compares the same text. If nothing is thrown, the failure reads "no exception was thrown", with the expected message in the trace. An exception of another type still escapes the handler and fails the test, as it does now.

The time-limit check is the one place where the tests become stricter. After the clock moves one nanosecond past the reading that is still accepted, today any `std::runtime_error` satisfies the assertion, including one that says "Native meshing cancelled.". Afterwards the text must be "Native meshing reached the time limit.". This should hold with the program as it stands: the declaration of `checkCancelled` documents exactly that text, and the timed-out `generateMesh` call already expects it as its message.

I leave the `generateSurface` check as it is. It returns a `SurfaceResult`, a different record with its own statistics, and it is checked once, so a shared helper would save nothing. The `relativeCellSize` refusals also keep `EXPECT_THROW`. Their texts are not stated in the declaration, and I would have to confirm them before asserting on them. No table entry or expected value changes, so apart from the time-limit text the tests accept and reject exactly what they do today.

@@ -20,8 +20,10 @@
 // state and has to be set before the context is constructed, because elapsed time counts from
 // there. The rest give small helpers for budgets, triangle angles, normalisation, cell sizes and
 // names inputs at the edges of what they accept.
-void expectEmptyMesh(const Result& r)
-{
+void expectFailure(const Result& r, const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.message, message);
     EXPECT_TRUE(r.points.empty());
     EXPECT_TRUE(r.cells.empty());
     EXPECT_TRUE(r.faces.empty());
@@ -31,6 +33,36 @@
     EXPECT_TRUE(r.surface.triangles.empty());
 }
 
+// EXPECT_THROW would check only the type; catching by hand lets the text be compared too.
+template <class Call> void expectRuntimeError(Call call, const char* message)
+{
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// A context whose cancel and progress functions are both empty. Calling an empty std::function
+// throws std::bad_function_call, so the checks made on it also need the context to test for one
+// first. The context refers to the members declared before it, hence no copies.
+struct QuietAttempt {
+    explicit QuietAttempt(const Options& options,
+                          AttemptContext::NowFunction now = &AttemptContext::Clock::now)
+        : context(options, cancel, progress, result, now)
+    {
+    }
+    QuietAttempt(const QuietAttempt&) = delete;
+    QuietAttempt& operator=(const QuietAttempt&) = delete;
+
+    const CancelFunction cancel;
+    const ProgressFunction progress;
+    Result result;
+    AttemptContext context;
+};
+
 Options boxOptions()
 {
     Options o;
@@ -47,12 +79,10 @@
     // leaves only the time limit.
     options.timeLimit = 1e-9;
     const Result cancelled = generateMesh(box, options, [] { return true; }, {});
-    EXPECT_EQ(cancelled.message, "Native meshing cancelled.");
-    expectEmptyMesh(cancelled);
+    expectFailure(cancelled, "Native meshing cancelled.");
 
     const Result timedOut = generateMesh(box, options, [] { return false; }, {});
-    EXPECT_EQ(timedOut.message, "Native meshing reached the time limit.");
-    expectEmptyMesh(timedOut);
+    expectFailure(timedOut, "Native meshing reached the time limit.");
 
     const SurfaceResult surface = generateSurface(box, options, [] { return true; }, {});
     EXPECT_EQ(surface.message, "Native meshing cancelled.");
@@ -85,9 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = generateMesh(box, boxOptions(), {}, c.progress);
-        EXPECT_EQ(r.message, c.message);
-        expectEmptyMesh(r);
+        expectFailure(generateMesh(box, boxOptions(), {}, c.progress), c.message);
     }
 }
 
@@ -108,12 +136,9 @@
     options.log = [&received](const std::string& line) {
         received += line;
     };
-    Result result;
-    // Both functions are empty. Calling an empty std::function throws std::bad_function_call, so
-    // the checks below also need the context to test for one first.
-    const CancelFunction cancel;
-    const ProgressFunction progress;
-    AttemptContext attempt(options, cancel, progress, result, &fakeClock);
+    QuietAttempt quiet(options, &fakeClock);
+    AttemptContext& attempt = quiet.context;
+    const Result& result = quiet.result;
     fakeNow += std::chrono::milliseconds(1500);
     attempt.appendLogLine("abc");
     EXPECT_EQ(result.log, "1.500 s: abc\n");
@@ -130,7 +155,8 @@
     // throws.
     EXPECT_NO_THROW(attempt.checkCancelled());
     fakeNow += std::chrono::nanoseconds(1);
-    EXPECT_THROW(attempt.checkCancelled(), std::runtime_error);
+    expectRuntimeError([&attempt] { attempt.checkCancelled(); },
+                       "Native meshing reached the time limit.");
     // Zero means no limit, so even 1000 hours pass.
     attempt.options.timeLimit = 0.0;
     fakeNow += std::chrono::hours(1000);
@@ -145,12 +171,9 @@
     for (std::uint64_t budget : {std::uint64_t(0), std::uint64_t(3000000000ULL)}) {
         Options options;
         options.pointBudget = budget;
-        Result result;
-        const CancelFunction cancel;
-        const ProgressFunction progress;
-        const AttemptContext attempt(options, cancel, progress, result);
-        EXPECT_EQ(attempt.options.pointBudget, 2147483643u);
-        EXPECT_EQ(attempt.callerPointBudget, budget);
+        const QuietAttempt quiet(options);
+        EXPECT_EQ(quiet.context.options.pointBudget, 2147483643u);
+        EXPECT_EQ(quiet.context.callerPointBudget, budget);
     }
     EXPECT_EQ(clampPointBudget(1000), 1000u);
 }
@@ -193,15 +216,8 @@
         {{{1, 1, 1}, {1, 1, 1}}, "Invalid surface bounds."},
         {{}, "Invalid surface bounds."},
     };
-    for (const Case& c : refused) {
-        // EXPECT_THROW would check only the type; catching by hand lets the text be compared too.
-        try {
-            normalizationOf(c.points);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : refused)
+        expectRuntimeError([&c] { normalizationOf(c.points); }, c.message);
 
     EXPECT_DOUBLE_EQ(relativeCellSize(0.5, n, 0), 0.125);
     EXPECT_THROW(relativeCellSize(4e-10, n, 0), std::runtime_error);  // h = 1e-10
